The check for whether a Blu-ray player takes an MPEG-2 picture as it is works through a nested list: sizes outside, frame rates inside, built on the first call. The answer then depends on each size being listed only once. Make the permitted combinations and the check easier to read and extend, with the same answer as today for every picture.

blurayTakesAsItIs first checks codec and container, then looks the picture up in bluraySizes(). That function returns a QList of BluraySize held in a function-local static, and each BluraySize holds a further QList of Rate. The rule itself is flat: a width, a height and a rate are either permitted together or not. The nesting forces a lookup in two stages, with a loop that finds the size and a std::any_of inside it whose result is returned at once.

That early return is the awkward part. It makes the first entry with a matching size decide alone, and the comment above the loop has to explain that this is safe because each size is listed once. If someone later adds a second entry for 1280x720 with another rate, the new entry is silently ignored. I want a table in which an added row simply counts, wherever it stands.

So I replace both types of nesting with one plain array, blurayFormats, where each entry is a width, a height and a Rate. The check becomes a single loop that returns true when all three fit and falls through to the existing return false. The cost is that 1920, 1080 and the other large sizes are repeated, once per rate. I accept that, because fourteen short entries with one size per line still read as a table. Keeping one entry per size with a fixed-length rate array is the other option, but the sizes have one or four rates, so the short ones need filler. A filler of 0 is dangerous: a picture whose rate is not reported has framesPerSecond 0, and isRate would accept it against such an entry.

Take 1280x720 at 25. Today the third BluraySize matches, none of film, cinema, pal50 and ntsc60 is within 0.01 of 25, and the answer is false. With the flat table, four entries match the size, none matches the rate, and the loop ends in the same false. For 1440x1080 at 29.97, today the second size matches and its ntsc rate gives true; the flat table reaches the entry for 1440, 1080 and ntsc and also gives true. A size that is not in the table, such as 640x480, gives false both ways. The tolerance stays in isRate, which I leave alone.

The disc job uses this answer to choose between copying and converting, and the capacity estimate depends on it too, so a mistyped entry would do real harm. Tests should pin down all fourteen permitted combinations, and also refusals where the rate belongs to another size: 1920x1080 at 50, 1280x720 at 25, 720x480 at 25 and 720x576 at 29.97. A permitted size with a rate of 0 should be refused as well. The function's signature does not change, so no caller has to be adapted.

@@ -41,20 +41,19 @@
 // ffmpeg prints rates to two decimals: 23.98, 29.97, 59.94.
 bool isRate(double fps, const Rate& r) { return std::abs(fps - r.value) < 0.01; }
 
-struct BluraySize {
+// A frame size together with one rate that a Blu-ray player takes it at.
+struct BlurayFormat {
     int width;
     int height;
-    QList<Rate> rates;
+    Rate rate;
 };
-const QList<BluraySize>& bluraySizes()
-{
-    static const QList<BluraySize> sizes{{1920, 1080, {film, cinema, pal, ntsc}},
-                                         {1440, 1080, {film, cinema, pal, ntsc}},
-                                         {1280, 720, {film, cinema, pal50, ntsc60}},
-                                         {720, 480, {ntsc}},
-                                         {720, 576, {pal}}};
-    return sizes;
-}
+const BlurayFormat blurayFormats[] = {
+    {1920, 1080, film}, {1920, 1080, cinema}, {1920, 1080, pal}, {1920, 1080, ntsc},
+    {1440, 1080, film}, {1440, 1080, cinema}, {1440, 1080, pal}, {1440, 1080, ntsc},
+    {1280, 720, film}, {1280, 720, cinema}, {1280, 720, pal50}, {1280, 720, ntsc60},
+    {720, 480, ntsc},
+    {720, 576, pal},
+};
 
 }  // namespace
 
@@ -101,12 +100,11 @@
     if (picture.codec != QLatin1String("mpeg2video") ||
         (picture.container != QLatin1String("mpeg") && picture.container != QLatin1String("mpegts")))
         return false;
-    // Each size is listed once, so the first match settles the answer by its rates alone: 1280x720
-    // at 25 is refused.
-    for (const BluraySize& size : bluraySizes())
-        if (size.width == picture.width && size.height == picture.height)
-            return std::any_of(size.rates.begin(), size.rates.end(),
-                               [&](const Rate& r) { return isRate(picture.framesPerSecond, r); });
+    // Size and rate have to fit the same entry: 1280x720 at 25 is refused.
+    for (const BlurayFormat& format : blurayFormats)
+        if (format.width == picture.width && format.height == picture.height &&
+            isRate(picture.framesPerSecond, format.rate))
+            return true;
     return false;
 }
 
